The wattrun-compare tests should pin down the statistics it prints more firmly. The reference p values are 8.5e-06, 1.1e-05 and 0.681, all far from the 5% level, so a program that drew the line at 1% or 10% would still agree with them. The reference series are also described in one direction only, and the shipped wattrun's series are checked by run count and ratio, not by the printed means and standard deviations. Please cover verdicts close to 5%, swapped results, reordered runs, a common energy factor, and those printed means and deviations.

The reference figures for the two sample series sit in a comment: energy ratio 1.1 with p = 8.5e-06, energy above idle 1.14378 with p = 1.1e-05, and time 0.998002 with p = 0.681. A reader can use them, but a test cannot. Any test that wants one of these figures has to repeat it as text, already rounded the way the program happens to print it.

Those p values also leave a hole. Two are tiny and one is large, so any threshold from about 0.002% to 68% gives the same three verdicts. The sentences claim a significant difference "at the 5% level", and that number is the one a user relies on. It deserves inputs that lie just on either side of it.

I want such inputs without borrowing figures from another tool, and two runs per side make that possible. If A's runs are 99 and 101 J, and B's are the same shifted by D joules, both variances are equal and the t test has 2 degrees of freedom. The two-sided p value then has the closed form 1 - |D| / sqrt(D² + 4), which I can check by hand.

With D = 6 this gives 1 - 6 / sqrt(40), about 0.0513, so the verdict must be "not a significant difference". With D = 6.2 it gives about 0.0483, so the verdict must be "a significant difference". A program that tested at 1% would fail the second case, and one that tested at 10% would fail the first. I also want the mirrored values -6 and -6.2, plus D = 14 and D = 2 a little further out.

One choice of times makes each case serve three sentences. If every time in seconds is the energy in joules divided by 100, the energy above a 30 W idle is 0.7 times the energy. Energy, energy above idle and time then all have the same ratio and the same p value, so the loop can expect one pair of figures for each quantity.

I should not compare these sentences letter by letter. I know how 8.5e-06 and 0.681 should be rendered, but I do not want to guess whether 0.0513 appears with two or three decimals. The present PrintedRatio already solves this for a ratio by carrying its number of decimals. I generalise that idea to any printed number, and read a whole sentence into ratio, interval, p and verdict. Each figure is then held to half a unit of its own last digit.

A printed p needs one distinction more, because "p < 0.001" is a bound and not a rounded value. For that form the expected p must be less than the bound, and for "p = 0.68" it must lie within the rounding. The verdict is checked against the expected p, not the printed one, because a p of 0.0513 printed as 0.05 would say nothing about which side it came from.

Swapping the files is the next natural check. The energy ratio 1.1 with interval 1.07605 to 1.12454 becomes about 0.909 with interval 0.889 to 0.929, where the old upper end gives the new lower end. The p value stays the same, because only the sign of the difference turns. This catches an interval whose ends come out in the wrong order, or a divisor that is always the smaller mean.

The interval's reciprocity deserves a thought, since a plain ratio plus or minus a margin would not invert. The reference interval shows that this is not the method: its midpoint is 1.100295 rather than 1.1, while the product of its ends is about 1.21006, close to the square of 1.1. Both facts fit an interval that inverts with the ratio, and the two-decimal rounding leaves ample room for the sixth digit of the reference figures.

Two more properties come cheaply from the same series. Reversing B's runs must leave the output identical, because means and standard deviations ignore order, whereas a test that paired runs by position would change. Multiplying the energies of both results by 4 must leave ratios, intervals and p values alone, while the means become 400 and 440 J and the deviations 6.32456 J. A factor of 4 is a power of two, so the scaling itself adds no floating-point error.

For the series measured by the shipped wattrun, mean_of gives only a mean, and the first two lines of the output are checked only for their run counts. I replace it with a function that also returns the number of runs and the sample standard deviation. Each series line can then be compared with its own JSON file. These figures look like six significant digits, and printed_rounding in timing.h already expresses exactly that tolerance, so I use it and add 1e-9 for arithmetic done in another order.

In that test I keep reading just the ratio, not the full sentence. Two and three real runs can have a wide spread, and the interval might then take a form that the stricter pattern does not accept. Keeping printed_ratio separate avoids making the test depend on how quiet the machine is. The existing requirement that the stopped run moves the ratio by more than a factor of 1.5 also stays as it is.

The tests with a missing energy above idle, a negative mean for A and differing processors can use the reference figures too. In the first two, only the sentence about energy above idle should be affected, so energy and time must still carry their full figures. With differing processors there is a warning, but all three sentences should be those of the reference. These checks stand beside the text searches and replace none of them.

I leave out an exact expectation for the intervals of the two-run cases. It would tie the test to one formula for the interval, which the reference figures suggest but do not state. There it is enough that the interval encloses the ratio. The closing summary for a difference that is not significant also stays unasserted, since I would be guessing its wording.

@@ -1,6 +1,7 @@
-// wattrun-compare end to end: the sentences it prints for results whose figures are known and for
-// series the shipped wattrun measured on the simulated device, its warnings, and every error a
-// user can meet, with its message and status.
+// wattrun-compare end to end: the sentences it prints for results whose figures are known (from
+// SciPy, or from a closed form close to the 5% level) and for series the shipped wattrun measured
+// on the simulated device, its warnings, and every error a user can meet, with its message and
+// status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "harness.h"
+#include "timing.h"
 
 namespace {
 
@@ -116,10 +118,91 @@
     return result;
 }
 
-// B costs 10% more energy in the same time. SciPy's figures (tests/scripts/
-// reference_statistics.py): energy ratio 1.1, 95% interval 1.07605 to 1.12454, p = 8.5e-06; above
-// an idle 30 W, ratio 1.14378, 1.10902 to 1.17956, p = 1.1e-05; time ratio 0.998002, 0.987265 to
-// 1.00886, p = 0.681.
+// A number as a sentence prints it, so already rounded; decimals tells how coarse that rounding
+// was.
+struct Printed {
+    double value = 0;
+    int decimals = 0;
+};
+
+Printed printed_number(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    return Printed{std::stod(text), static_cast<int>(decimals)};
+}
+
+// Half a unit of the last printed digit, the most that rounding can move the value: 0.005 for two
+// decimals. The 1e-9 covers floating-point error when the exact value lies right at that limit.
+double rounding_of(const Printed& printed)
+{
+    return 0.5 * std::pow(10.0, -printed.decimals) + 1e-9;
+}
+
+// All that the sentence on one quantity says.
+struct Sentence {
+    Printed ratio;
+    Printed low;  // the ends of the 95% interval
+    Printed high;
+    bool p_is_below = false;  // "p < 0.001" rather than "p = 0.68"
+    Printed p;
+    bool significant = false;
+};
+
+// Returns nothing when no sentence on the quantity ("energy", "energy above idle", "time") has
+// the full form, with a ratio, its interval, p and the verdict.
+std::optional<Sentence> printed_sentence(const std::string& out, const std::string& quantity)
+{
+    const std::string number = "([0-9]+\\.[0-9]+)";
+    const std::regex pattern("B (?:uses|takes) " + number + "\u00d7 the " + quantity +
+                             " of A \\(95% CI " + number + "\u2013" + number + ", p ([<=]) " +
+                             number + "\\): (a|not a) significant difference at the 5% level\\.\n");
+    std::smatch match;
+    if (!std::regex_search(out, match, pattern)) {
+        return std::nullopt;
+    }
+    return Sentence{printed_number(match[1]), printed_number(match[2]), printed_number(match[3]),
+                    match[4] == "<",          printed_number(match[5]), match[6] == "a"};
+}
+
+// The exact figures that a sentence must round.
+struct Figures {
+    const char* quantity;
+    double ratio;
+    double low;
+    double high;
+    double p;
+};
+
+// The verdict is held to the exact p, as a printed 0.05 does not tell the side it came from.
+void expect_p(const Sentence& sentence, double p)
+{
+    if (sentence.p_is_below) {
+        EXPECT_LT(p, sentence.p.value);
+    } else {
+        EXPECT_NEAR(sentence.p.value, p, rounding_of(sentence.p));
+    }
+    EXPECT_EQ(sentence.significant, p < 0.05);
+}
+
+void expect_sentence(const std::string& out, const Figures& expected)
+{
+    SCOPED_TRACE(expected.quantity);
+    const std::optional<Sentence> sentence = printed_sentence(out, expected.quantity);
+    ASSERT_TRUE(sentence) << out;
+    EXPECT_NEAR(sentence->ratio.value, expected.ratio, rounding_of(sentence->ratio));
+    EXPECT_NEAR(sentence->low.value, expected.low, rounding_of(sentence->low));
+    EXPECT_NEAR(sentence->high.value, expected.high, rounding_of(sentence->high));
+    expect_p(*sentence, expected.p);
+}
+
+// SciPy's figures (tests/scripts/reference_statistics.py) for the series B below against A: the
+// ratio, its 95% interval and p. The idle power is 30 W.
+const Figures energy_figures = {"energy", 1.1, 1.07605, 1.12454, 8.5e-06};
+const Figures above_idle_figures = {"energy above idle", 1.14378, 1.10902, 1.17956, 1.1e-05};
+const Figures time_figures = {"time", 0.998002, 0.987265, 1.00886, 0.681};
+
+// B costs 10% more energy in the same time.
 const std::vector<double> energies_a = {100, 102, 98, 101, 99};
 // Both energy lists deviate from their means by 0, 1, 1, 2 and 2 J, so they share the sample
 // standard deviation sqrt(10 / 4) = 1.58114 while the means are 100 and 110 J.
@@ -158,6 +241,108 @@
               "1.6%, B 1.4%); above idle 1.14\u00d7 (95% CI 1.11\u20131.18).\n");
 }
 
+// With the files the other way round each ratio is the inverse, and so is its interval, whose ends
+// change places. The difference only turns its sign, so p and the verdict stay.
+TEST(Compare, SwappingTheResultsInvertsTheRatios)
+{
+    const Scratch scratch;
+    scratch.write("a.json", result_of(energies_a, times_a).dump());
+    scratch.write("b.json", result_of(energies_b, times_b).dump());
+    const Result result = run_compare(scratch, {"b.json", "a.json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.starts_with(
+        "A: 5 runs, energy 110 J (sd 1.58114), time 0.999 s (sd 0.0074162) in b.json\n"
+        "B: 5 runs, energy 100 J (sd 1.58114), time 1.001 s (sd 0.0074162) in a.json\n"))
+        << result.out;
+    for (const Figures& f : {energy_figures, above_idle_figures, time_figures}) {
+        expect_sentence(result.out, {f.quantity, 1 / f.ratio, 1 / f.high, 1 / f.low, f.p});
+    }
+}
+
+// The runs of A and B are not pairs: turning round the order of B's alone must change nothing.
+TEST(Compare, DoesNotDependOnTheOrderOfTheRuns)
+{
+    const Scratch scratch;
+    scratch.write("a.json", result_of(energies_a, times_a).dump());
+    scratch.write("b.json", result_of(energies_b, times_b).dump());
+    const Result in_order = run_compare(scratch, {"a.json", "b.json"});
+    ASSERT_EQ(in_order.status, 0);
+    const std::vector<double> energies(energies_b.rbegin(), energies_b.rend());
+    const std::vector<double> times(times_b.rbegin(), times_b.rend());
+    scratch.write("b.json", result_of(energies, times).dump());
+    const Result reversed = run_compare(scratch, {"a.json", "b.json"});
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.out, in_order.out);
+}
+
+// The same result from a machine that draws `factor` times the power, idle or not.
+json scaled(json result, double factor)
+{
+    for (json& run : result["runs"]) {
+        json& package = run["total"]["package"];
+        for (json* figure :
+             {&package["energy_j"], &package["average_power_w"], &run["energy_above_idle_j"]}) {
+            *figure = figure->get<double>() * factor;
+        }
+    }
+    return result;
+}
+
+// A factor common to both results shows in their means and deviations, but in no ratio, interval
+// or p.
+TEST(Compare, AFactorCommonToBothLeavesTheComparisonAsItWas)
+{
+    const Scratch scratch;
+    scratch.write("a.json", scaled(result_of(energies_a, times_a), 4).dump());
+    scratch.write("b.json", scaled(result_of(energies_b, times_b), 4).dump());
+    const Result result = run_compare(scratch, {"a.json", "b.json"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("A: 5 runs, energy 400 J (sd 6.32456), "), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("B: 5 runs, energy 440 J (sd 6.32456), "), std::string::npos)
+        << result.out;
+    for (const Figures& f : {energy_figures, above_idle_figures, time_figures}) {
+        expect_sentence(result.out, f);
+    }
+}
+
+// Two runs each, 1 J below and above their mean, so that the t test has 2 degrees of freedom and p
+// a closed form: 1 - |D| / sqrt(D^2 + 4) for means D joules apart.
+TEST(Compare, DrawsTheLineAtTheFivePercentLevel)
+{
+    struct Case {
+        double difference_j;
+        bool significant;
+    };
+    // p is 0.0483 for 6.2 J and 0.0513 for 6 J, whichever of the two results is the larger.
+    const Case cases[] = {{14, true}, {6.2, true}, {6, false}, {2, false}, {-6, false}, {-6.2, true}};
+    const Scratch scratch;
+    // Times of a hundredth of the energies make the energy above the idle 30 W 0.7 times the
+    // energy, so all three quantities have the same ratio and the same p.
+    scratch.write("a.json", result_of({99, 101}, {0.99, 1.01}).dump());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.difference_j));
+        const double low_j = 99 + c.difference_j;
+        const double high_j = 101 + c.difference_j;
+        scratch.write("b.json", result_of({low_j, high_j}, {low_j / 100, high_j / 100}).dump());
+        const Result result = run_compare(scratch, {"a.json", "b.json"});
+        EXPECT_EQ(result.status, 0);
+        const double p = 1 - std::fabs(c.difference_j) / std::hypot(c.difference_j, 2.0);
+        for (const char* quantity : {"energy", "energy above idle", "time"}) {
+            SCOPED_TRACE(quantity);
+            const std::optional<Sentence> sentence = printed_sentence(result.out, quantity);
+            ASSERT_TRUE(sentence) << result.out;
+            EXPECT_NEAR(sentence->ratio.value, 1 + c.difference_j / 100,
+                        rounding_of(sentence->ratio));
+            EXPECT_LE(sentence->low.value, sentence->ratio.value);
+            EXPECT_GE(sentence->high.value, sentence->ratio.value);
+            EXPECT_EQ(sentence->significant, c.significant) << result.out;
+            expect_p(*sentence, p);
+        }
+    }
+}
+
 // One counted run without the figure is enough to drop that comparison, even though A and B's
 // other four counted runs have it.
 TEST(Compare, LeavesOutEnergyAboveIdleUnlessBothHaveIt)
@@ -178,6 +363,9 @@
     // Searches the whole output, so the "above idle" part of the closing summary must be gone as
     // well as the sentence of its own.
     EXPECT_EQ(result.out.find("above idle"), std::string::npos) << result.out;
+    // The run still counts for the other two quantities.
+    expect_sentence(result.out, energy_figures);
+    expect_sentence(result.out, time_figures);
 }
 
 // On an idle machine the energy above idle is about 0, or below: a ratio to it says nothing.
@@ -202,6 +390,9 @@
                               "the 5% level.\n"),
               std::string::npos)
         << result.out;
+    // The quantities whose means are above 0 keep their ratios.
+    expect_sentence(result.out, energy_figures);
+    expect_sentence(result.out, time_figures);
 }
 
 TEST(Compare, WarnsWhenTheProcessorsDiffer)
@@ -220,6 +411,9 @@
     // The warning goes to standard error and does not stop the comparison: the status is 0 and the
     // ratio is printed as usual.
     EXPECT_NE(result.out.find("B uses 1.10"), std::string::npos) << result.out;
+    for (const Figures& f : {energy_figures, above_idle_figures, time_figures}) {
+        expect_sentence(result.out, f);
+    }
 }
 
 // Every way a series can have been cut short, and the sentences of its counted runs alone: those
@@ -279,54 +473,83 @@
     // and looking one up is a precondition failure, not an exception.
     return run["total"]["package"]["energy_j"];
 }
-// Has the same signature as package_energy_j, so that mean_of can take either one as its figure.
+// Has the same signature as package_energy_j, so that spread_of can take either one as its figure.
 double time_s(const json& run)
 {
     return run["time_s"];
 }
 
-// The mean of a figure over a result's counted runs, or over all its runs that are not warm-ups.
-double mean_of(const json& result, double (*figure)(const json&), bool counted_only)
-{
-    // At least one run has to match, because the sum is divided by their number; with none the
-    // result is 0 / 0, which is not a number.
-    double sum = 0;
+struct Spread {
     int runs = 0;
+    double mean = 0;
+    double sd = 0;  // of a sample: the squares are divided by one less than the runs
+};
+
+// The spread of a figure over a result's counted runs, or over all its runs that are not warm-ups.
+Spread spread_of(const json& result, double (*figure)(const json&), bool counted_only)
+{
+    // At least two runs have to match, because the squares are divided by one less than their
+    // number; with fewer the deviation is not a number.
+    std::vector<double> values;
     for (const json& run : result["runs"]) {
         // The two choices differ just in runs that are neither warm-ups nor counted, such as the
         // one that stopped a series. That difference is what the caller uses to see whether such a
         // run was left out.
         if (counted_only ? run["counted"].get<bool>() : !run["warmup"].get<bool>()) {
-            sum += figure(run);
-            ++runs;
+            values.push_back(figure(run));
         }
     }
-    return sum / runs;
-}
-
-// The ratio a sentence prints for a quantity ("energy", "time"), and its number of decimals.
-struct PrintedRatio {
-    // The value as printed, so already rounded; decimals tells the caller how coarse that rounding
-    // was.
-    double ratio = 0;
-    int decimals = 0;
-};
-
-// Returns nothing when no sentence matches, so that the caller can fail with the full output
-// instead of working with a ratio of 0.
-std::optional<PrintedRatio> printed_ratio(const std::string& out, const std::string& quantity)
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    const double mean = sum / static_cast<double>(values.size());
+    double squares = 0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    return Spread{static_cast<int>(values.size()), mean,
+                  std::sqrt(squares / (static_cast<double>(values.size()) - 1))};
+}
+
+// The ratio a sentence prints for a quantity ("energy", "time"), whatever follows it: the interval
+// of a few measured runs may be too wide for the full form that printed_sentence reads. Returns
+// nothing when no sentence matches, so that the caller can fail with the full output instead of
+// working with a ratio of 0.
+std::optional<Printed> printed_ratio(const std::string& out, const std::string& quantity)
 {
     // The quantity must be followed directly by " of A ", which keeps "energy" from matching the
-    // sentence on energy above idle. Group 2 is the whole number and group 3 its digits after the
-    // point: "B uses 1.10× the energy of A " gives a ratio of 1.1 with 2 decimals. The quantity
-    // goes into the pattern unescaped, so it must be plain text.
-    const std::regex sentence("B (uses|takes) ([0-9]+\\.([0-9]+))\u00d7 the " + quantity +
-                              " of A ");
+    // sentence on energy above idle: "B uses 1.10× the energy of A " gives a ratio of 1.1 with 2
+    // decimals. The quantity goes into the pattern unescaped, so it must be plain text.
+    const std::regex sentence("B (uses|takes) ([0-9]+\\.[0-9]+)\u00d7 the " + quantity + " of A ");
     std::smatch match;
     if (!std::regex_search(out, match, sentence)) {
         return std::nullopt;
     }
-    return PrintedRatio{std::stod(match[2]), static_cast<int>(match[3].length())};
+    return printed_number(match[2]);
+}
+
+// Holds the line on one series ("A: 3 runs, energy ...") to the counted runs of its result file.
+void expect_series_line(const std::string& out, const std::string& series, const std::string& file,
+                        const json& result)
+{
+    SCOPED_TRACE(series);
+    const Spread energy = spread_of(result, &package_energy_j, true);
+    const Spread duration = spread_of(result, &time_s, true);
+    // A small deviation may be printed with an exponent.
+    const std::string number = "([0-9.e-]+)";
+    const std::regex line(series + ": ([0-9]+) runs, energy " + number + " J \\(sd " + number +
+                          "\\), time " + number + " s \\(sd " + number + "\\) in " + file + "\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(out, match, line)) << out;
+    EXPECT_EQ(std::stoi(match[1]), energy.runs);
+    // In the order of the groups from 2 on, each with six significant digits.
+    const double figures[] = {energy.mean, energy.sd, duration.mean, duration.sd};
+    std::size_t group = 2;
+    for (const double figure : figures) {
+        EXPECT_NEAR(std::stod(match[group]), figure, test::printed_rounding(figure) + 1e-9) << out;
+        ++group;
+    }
 }
 
 // A series that a failed run stopped: its two counted runs are compared, not the run that stopped
@@ -358,6 +581,8 @@
               "failed run stopped it): only its counted runs are compared\n");
     EXPECT_TRUE(compared.out.starts_with("A: 3 runs, ")) << compared.out;
     EXPECT_NE(compared.out.find("\nB: 2 runs, "), std::string::npos) << compared.out;
+    expect_series_line(compared.out, "A", "a.json", result_a);
+    expect_series_line(compared.out, "B", "b.json", result_b);
     // Takes the printed energy and time ratios in turn, each with the function that reads the same
     // figure from the JSON. Both functions have the same type, which lets the two pairs form one
     // list.
@@ -365,22 +590,18 @@
          {std::pair{"energy", &package_energy_j}, std::pair{"time", &time_s}}) {
         SCOPED_TRACE(quantity);
         const double counted_ratio =
-            mean_of(result_b, figure, true) / mean_of(result_a, figure, true);
+            spread_of(result_b, figure, true).mean / spread_of(result_a, figure, true).mean;
         // The ratio wattrun-compare would print if it also took in B's failed run; A has no such
         // run, so its mean is the same in both.
         const double with_stopped_ratio =
-            mean_of(result_b, figure, false) / mean_of(result_a, figure, true);
+            spread_of(result_b, figure, false).mean / spread_of(result_a, figure, true).mean;
         // Makes sure the two ratios are far enough apart to tell which was printed. For times of
         // about 0.1, 0.1 and 0.5 s, B's mean goes from 0.1 to about 0.23 s, over twice the counted
         // ratio and well past the factor of 1.5.
         ASSERT_GT(with_stopped_ratio, 1.5 * counted_ratio);
-        const std::optional<PrintedRatio> printed = printed_ratio(compared.out, quantity);
+        const std::optional<Printed> printed = printed_ratio(compared.out, quantity);
         ASSERT_TRUE(printed) << compared.out;
-        // Allows half a unit of the last printed digit, the most that rounding can move the value:
-        // 0.005 for two decimals. The 1e-9 covers floating-point error when the exact ratio lies
-        // right at that limit.
-        EXPECT_NEAR(printed->ratio, counted_ratio, 0.5 * std::pow(10.0, -printed->decimals) + 1e-9)
-            << compared.out;
+        EXPECT_NEAR(printed->value, counted_ratio, rounding_of(*printed)) << compared.out;
     }
 }
 
